While the operator takes a new student's first payment, the dialog does not say which week and year the payment is charged to, or which start date that comes from. It also does not say that Cancelar discards the student along with the payment. When the campus has no receipt lines, the operator learns that no receipt prints only after the payment is recorded.

Make these facts, the enrolment details and the least amount accepted readable from the dialog by pointing at the relevant field or button. Cancelar's explanation must stay truthful after a save left in doubt. Existing labels, messages and results stay as they are.

The new-student save prepares `frmEfectivoInscrip` by giving it the amounts, the expected credential and the parameters of the first payment. `ParametrosPrimerPago` receives `d.fechaAlta.year()` and `alta.semana()`, so the dialog knows which year and week the payment belongs to. The setup lines write neither value to a label. The dialog's public labels hold the student, the credential and the amounts, and none of them is meant for the period or the start of classes.

That matters because the week follows from the start date typed in the record window. A wrong date gives a wrong week, and the payment is then recorded under it. The dialog is the last point at which the operator can still leave without recording anything, so the date and the period should be readable there.

The receipt has a similar problem. The grabador checks `alta.conRazon()` only after `alta.grabar` has returned and `tomar` has accepted the result. If the campus has no receipt lines, `AvisarNoSeImprimio` then says that the student was recorded and the receipt was not printed. The answer is already available when the dialog is prepared, so the operator can be told before taking the cash.

I use tooltips on the widgets the dialog already exposes. A new label would need room in the dialog's layout, which belongs to the dialog's own code, and the same dialog also serves enrolled students and instalments. Another message box would add a keypress to every enrolment and would change the sequence of messages the operator gets. Tooltips add the information without touching label texts, boxes or the tab order. Their weakness is that the operator has to point at the widget, so the notice after the save stays.

The texts go in an unnamed namespace, with one function, `MostrarAyudas`, that places all the initial ones. It takes the typed data, the registration amount, the week and whether a receipt can be drawn. I pass the same `alta.semana()` that `ParametrosPrimerPago` gets, and the tooltip takes its year from the same `d.fechaAlta`. The period shown therefore cannot differ from the one handed to the dialog.

The number needs careful wording. For a monthly career, `semana()` holds a month instead of a week. The career type is probably reachable through the catalogue ids, but I would have to rely on a field name I have not confirmed. The text therefore gives both readings. With a start of classes on 13 January 2025 and `semana()` equal to 3, the setup today passes 2025 and 3 and leaves no explanation on any widget. With the change, the student's label carries "Inicio de clases: 13/01/2025" and "Primer cobro: semana 3 de 2025 (mes 3 en carrera mensual)".

The enrolment date gets its own line only when it is valid, because formatting an invalid `QDate` gives an empty string and would leave a heading with nothing after it. The line for "Alta Tipo Escuela" appears only when `altaEscuela` is set. An ordinary enrolment with both dates therefore shows three lines, and a school-type enrolment shows four.

The amount box needs a hint as well. In this program a new student's registration amount, the "Reporte", is also the least he can pay first. I attach that explanation to `txtAbono` only when the amount is above zero; with a registration of zero the tooltip is empty, since there is no minimum to explain. The sentence refers to the Reporte by name and does not repeat a figure, because `MostrarImportes` already gives the dialog that amount and a second formatting of it could disagree with the label.

Cancelar needs more than a fixed text. Before any attempt, "Cierra sin guardar al alumno ni su pago." is true. If `alta.grabar` ends with `Fin::EnDuda`, `tomar` returns false and the student may in fact be recorded, so that sentence would become false should the dialog stay open. In that branch I replace it with a text saying that closing charges nothing again and that the enrolment may be recorded. An ordinary refusal, `Fin::NoGrabada`, leaves the tooltip alone.

The doubtful text is deliberately not reset by a later refusal. Suppose the first attempt ends in `EnDuda` and a second one ends in `NoGrabada` because the server is still out of reach. The second result says nothing about what became of the first, so going back to "sin guardar" would promise too much. Once `tomar` returns true, whether the student was recorded now or found recorded from earlier, I clear the tooltip, because neither sentence applies any more. That happens before the receipt handling, so it also covers the early return for a student found recorded.

Nothing else in the flow has to move. The grabador still sets `fallo` and returns false on failure, still returns true for a student found recorded, and still makes the same choice on `alta.conRazon()`. The only new includes are for `QDate`, `QLineEdit`, `QPushButton` and `QStringList`; the two widget headers are needed because the dialog's header only forward-declares those classes. It remains to be checked that the dialog sets no tooltips of its own on these widgets, which I think is unlikely.

A test can read the tooltips from a scripted modal handler. It should pin the date and period on `lblAlumno`, the presence and absence of the school-type line, and an empty `txtAbono` tooltip with a zero registration. With the campus's receipt lines missing, `cmdAceptar` should warn that no receipt will print, and with them present it should say that one will. The most valuable case is a save whose answer is lost: the handler reads `cmdCancelar` before and after accepting and expects the text to change; with no doubt before it, a plain refusal is expected to leave the original one in place.

@@ -10,11 +10,68 @@
 #include "tuition/alta_primer_pago.h"
 #include "tuition/frmEfectivoInscrip.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace kelba::tuition {
 
 using students::DatosAlumnoNuevo;
+
+namespace {
+
+// The tips of a new student's first-payment dialog: what its labels do not
+// say of the save it ends in, read by pointing at the field or the button.
+const QString kAyudaCredencial =
+    QStringLiteral("Credencial que recibe el alumno cuando se graba su primer pago.");
+const QString kAyudaReporte =
+    QStringLiteral("Lo menos que se puede pagar ahora es el importe del Reporte.");
+const QString kAyudaCancelar = QStringLiteral("Cierra sin guardar al alumno ni su pago.");
+// After a save in doubt: the student may be on the books already.
+const QString kAyudaCancelarEnDuda =
+    QStringLiteral("Cierra sin cobrar de nuevo.\nEl alta quedó en duda: puede estar grabada.");
+
+QString FechaDeAyuda(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The dates typed in the record window and the period they charge the payment
+// to. `semana` is the month in a monthly career: the text gives both readings.
+QString AyudaAlumno(const DatosAlumnoNuevo& d, int semana) {
+    QStringList lineas;
+    lineas << QStringLiteral("Inicio de clases: %1").arg(FechaDeAyuda(d.fechaAlta));
+    if (d.fechaInscripcion.isValid())
+        lineas << QStringLiteral("Fecha de inscripción: %1").arg(FechaDeAyuda(d.fechaInscripcion));
+    lineas << QStringLiteral("Primer cobro: semana %1 de %2 (mes %1 en carrera mensual)")
+                  .arg(semana)
+                  .arg(d.fechaAlta.year());
+    if (d.altaEscuela) lineas << QStringLiteral("Alta Tipo Escuela");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// What accepting does, and whether a receipt comes of it: without the
+// campus's receipt lines none is drawn, known here before the cash is taken.
+QString AyudaAceptar(bool conRecibo) {
+    QStringList lineas;
+    lineas << QStringLiteral("Graba al alumno junto con su primer pago.");
+    if (conRecibo)
+        lineas << QStringLiteral("Después se imprime su recibo.");
+    else
+        lineas << QStringLiteral("No se imprimirá el recibo: faltan los datos del plantel para hacerlo.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the tips on the dialog, before it is shown. The least payment is told
+// only where there is one (a registration amount above zero).
+void MostrarAyudas(frmEfectivoInscrip& dlg, const DatosAlumnoNuevo& d, Money registro, int semana, bool conRecibo) {
+    dlg.lblAlumno->setToolTip(AyudaAlumno(d, semana));
+    dlg.lblCredencial->setToolTip(kAyudaCredencial);
+    dlg.txtAbono->setToolTip(registro <= Money() ? QString() : kAyudaReporte);
+    dlg.cmdAceptar->setToolTip(AyudaAceptar(conRecibo));
+    dlg.cmdCancelar->setToolTip(kAyudaCancelar);
+}
+
+}  // namespace
 
 students::ResultadoAlta GuardarAlumnoConPrimerPago(QWidget* ventana, const DatosAlumnoNuevo& d) {
     // A yes to a repeat's question holds through the first payment's dialog, and no longer.
@@ -95,14 +152,18 @@
         dlg.MostrarImportes(a.importes.inscripcion, a.importes.colegiatura, a.importes.registro);
         dlg.lblCredencial->setText(alta.prevista());
         dlg.ParametrosPrimerPago(0, d.fechaAlta.year(), alta.semana(), false, !d.altaEscuela, 0);
+        MostrarAyudas(dlg, d, a.importes.registro, alta.semana(), alta.conRazon());
         bool fallo = false;
         dlg.setGrabador([&](const PagoAceptado& p) {
             AltaConPrimerPago::RecibosAlta recibos;
             const cashier::Desenlace<AltaGrabada> g = alta.grabar(dlg.Movimiento(p), p, recibos);
             if (!tomar(g)) {
                 fallo = true;
+                // Kept through a later refusal, which does not settle the doubt.
+                if (g.fin == cashier::Fin::EnDuda) dlg.cmdCancelar->setToolTip(kAyudaCancelarEnDuda);
                 return false;
             }
+            dlg.cmdCancelar->setToolTip(QString());  // recorded: closing discards nothing
             if (!g.grabada()) return true;  // found recorded: its receipts went with the word
             if (!alta.conRazon())
                 cashier::AvisarNoSeImprimio(QStringLiteral("Se grabó el alumno %1 con su pago").arg(*resultado.credencial),
